The four service host keys, WebHost, PlaceHost, LocalSearchHost and PostalHost, are spelled out once where the settings are loaded and again where a missing key is named, so the two lists can drift apart. The host check repeats itself too: port handling is written separately for bracketed addresses and plain host names, and the digit range and the non-empty test appear several times. Please remove this repetition so that each rule is stated in one place. Loaded values, accepted and rejected hosts, and the key reported as missing must stay exactly as they are.

There are two separate repetitions here. The first is the set of host keys. LoadServiceHosts passes "WebHost", "PlaceHost", "LocalSearchHost" and "PostalHost" to its read lambda, and MissingServiceKey builds a local array of the same four names paired with pointers to the same four strings. The second is inside the host check, where IsValidAuthority carries two versions of "a colon and then a port", and where character tests and emptiness tests are written out at each use.

The key list is the more fragile of the two. In LoadServiceHosts the connection between a name and its field is purely positional: the results of read go into ServiceHosts by aggregate initialization, so the second call lands in PlaceHost only because PlaceHost is the second member. MissingServiceKey states the connection explicitly with pointers. If someone reordered the struct or inserted a key in one list, the code would still compile, but a value could end up in the wrong field or a missing key could go unnamed.

I want one table that both functions walk. An entry needs the key name and a way to reach the matching field in any ServiceHosts object. A pointer to member does exactly that: LoadServiceHosts can write through it on its own object, and MissingServiceKey can read through it on a const reference. The array in MissingServiceKey cannot simply be moved out, because it holds addresses inside one particular hosts argument. The table, called kHostKeys, can be constexpr and stay in the unnamed namespace, so nothing reaches the header.

The order of the table matters, because MissingServiceKey returns the first name whose value does not give an origin. I keep the present order, WebHost, PlaceHost, LocalSearchHost, PostalHost, which is also the order the header promises. The command-line runner and the main window both ask for this key after loading the hosts, so a different order could change what they report. The comment at the top of the file should mention that both functions use the table and that its order decides which key is named.

With the table, LoadServiceHosts starts from a default ServiceHosts, assigns each raw value to its field and clears the field when ServiceOrigin rejects it. Starting from the default keeps the line about OutageMinutes correct, since that line passes hosts.OutageMinutes as the fallback and the struct initializes it to 30. The stored string must remain the raw value rather than the origin, because the comment at the top says so and several callers run ServiceOrigin on the fields themselves.

Take a settings file where the first three hosts are valid and PostalHost is "my host". Today the read lambda gets an empty string from ServiceOrigin because of the blank, so it returns an empty string, and MissingServiceKey later returns "PostalHost". With the table, "my host" is first assigned to hosts.PostalHost, ServiceOrigin returns an empty string for it, and the field is cleared. MissingServiceKey passes over the three valid entries and returns "PostalHost" again. The raw value exists only briefly inside LoadServiceHosts, so no caller can see it.

In IsValidAuthority, the duplication comes from deciding about the port inside each branch and carrying the result out in hasPort and port. The bracketed branch checks that the text after "]" is empty or starts with a colon, and then sets both variables. The other branch looks for a colon, sets both variables again and shortens host. The two branches really differ only in where the host ends and which characters it may hold. What may follow the host is the same rule in both cases.

So each branch should only determine and check host, which for an address includes its brackets. After the branches, rest is whatever follows host in authority, and the answer is true when rest is empty or when it is a colon followed by something IsValidPort accepts. This makes hasPort unnecessary, because an empty rest means there is no port, while a rest of ":" means an empty one. I considered splitting the function into one helper per host form, but each helper would then have to report where its host ended, which brings back the extra state.

For "[::1]:8443", the present code finds close at 4, takes "::1" as the address and ":8443" as rest, then sets hasPort and passes "8443" to IsValidPort. The new code finds the same close, checks the same address, sets host to "[::1]" and gets ":8443" as rest, so IsValidPort again receives "8443". For "a:b:c", the present code splits at the first colon into host "a" and port "b:c". The new code has host "a" and rest ":b:c", so IsValidPort also gets "b:c" and rejects it because it is not all digits.

The character tests have a common shape as well. The port, the bracketed address and the host name must each be non-empty and contain only permitted characters. Today emptiness is expressed as port.empty(), as close == 1 and as host.empty(), each next to its own std::all_of call. A small helper, ConsistsOf, can state both conditions once and take the character test as a function pointer. The digit range then moves to IsDigit, and the address characters move from a lambda to IsAddressChar beside IsHostNameChar.

Some evaluation order has to be preserved. The npos test must come before the substr call that uses close - 1, and short-circuit evaluation guarantees that. For "[]", close is 1, the address is empty and ConsistsOf returns false, so the special case disappears without changing the result. The host name branch calls host.front(), which is safe only for a non-empty view, so ConsistsOf has to be tested first. When there is no colon, find returns npos and substr(0, npos) yields the whole authority, which leaves rest empty.

The upper limit of five digits stays directly in IsValidPort, because it belongs to ports alone and the comment above it explains that it prevents overflow in the loop. An empty port such as the one in "host:" still fails, now through ConsistsOf instead of port.empty(). I also leave the character sets exactly as they are, including the underscore in host names and the dot in bracketed addresses, since tightening either would change which settings values are accepted.

Tests should pin the boundaries where the two branches now share code: "host", "host:", "host:443", "[::1]", "[::1]:", "[::1]:8443", "[::1]x", "[]", "[::1" and "::1". For the table, a useful test gives each key a distinct valid host and checks every field, which would catch a wrong member pointer. Another removes one key at a time and checks the name returned, plus a case with two missing keys to fix the order. The existing parameterized tests probably cover part of this, and their expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * an origin with the help of StartsWithNoCase and IsValidAuthority, and IsValidAuthority hands any
  * port to IsValidPort. LoadServiceHosts keeps a raw value only when ServiceOrigin accepts it.
  * MissingServiceKey runs the same check again, so an empty or rejected value is named as missing.
+ * Both walk kHostKeys, whose order decides which of several missing keys is named.
  */
 #include "common/servicehosts.h"
 
@@ -13,6 +14,19 @@
 namespace lumio {
 namespace {
 
+// A host key of the settings file and the field that holds its value.
+struct HostKey {
+    const char* name;
+    std::string ServiceHosts::*member;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {"WebHost", &ServiceHosts::WebHost},
+    {"PlaceHost", &ServiceHosts::PlaceHost},
+    {"LocalSearchHost", &ServiceHosts::LocalSearchHost},
+    {"PostalHost", &ServiceHosts::PostalHost},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -20,18 +34,32 @@
            });
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHostNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+bool IsAddressChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// At least one character, and every one of them passes isAllowed.
+bool ConsistsOf(std::string_view text, bool (*isAllowed)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAllowed);
 }
 
 bool IsValidPort(std::string_view port)
 {
     // Allowing at most five digits keeps the sum below 100000, so the loop cannot overflow:
     // "00080" passes as 80, while "0" and "65536" fail.
-    if (port.empty() || port.size() > 5
-        || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (port.size() > 5 || !ConsistsOf(port, IsDigit))
         return false;
     int number = 0;
     for (char c : port)
@@ -42,43 +70,24 @@
 // "host", "host:port", "[v6]" or "[v6]:port", nothing else.
 bool IsValidAuthority(std::string_view authority)
 {
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
-    if (!host.empty() && host.front() == '[') {
-        std::size_t close = host.find(']');
-        // close == 1 is "[]", an empty address; a "[" with no "]" fails as well.
-        if (close == std::string_view::npos || close == 1)
+    std::string_view host;
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        // "[]" has an empty address and fails; a "[" with no "]" fails as well.
+        if (close == std::string_view::npos || !ConsistsOf(authority.substr(1, close - 1), IsAddressChar))
             return false;
-        std::string_view address = host.substr(1, close - 1);
-        if (!std::all_of(address.begin(), address.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':'
-                    || c == '.';
-            }))
-            return false;
-        // Only nothing, or ":" and a port, may follow "]": "[::1]:8443" gives port "8443", while
-        // "[::1]x" fails.
-        std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            hasPort = true;
-            port = rest.substr(1);
-        }
+        host = authority.substr(0, close + 1);
     } else {
         // The first colon splits, so an unbracketed "::1" leaves an empty host and "a:b:c" leaves
         // port "b:c", and both fail.
-        std::size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar) || host.front() == '.'
-            || host.front() == '-')
+        host = authority.substr(0, authority.find(':'));
+        if (!ConsistsOf(host, IsHostNameChar) || host.front() == '.' || host.front() == '-')
             return false;
     }
-    return !hasPort || IsValidPort(port);
+    // Only nothing, or ":" and a port, may follow the host: "[::1]:8443" gives port "8443", while
+    // "[::1]x" fails.
+    std::string_view rest = authority.substr(host.size());
+    return rest.empty() || (rest.front() == ':' && IsValidPort(rest.substr(1)));
 }
 
 } // namespace
@@ -102,11 +111,13 @@
 
 ServiceHosts LoadServiceHosts(const std::filesystem::path& settingsFile)
 {
-    auto read = [&](std::string_view key) {
-        std::string value = ReadProfileString(settingsFile, kServiceSection, key, {});
-        return ServiceOrigin(value).empty() ? std::string() : value;
-    };
-    ServiceHosts hosts{read("WebHost"), read("PlaceHost"), read("LocalSearchHost"), read("PostalHost")};
+    ServiceHosts hosts;
+    for (const auto& [name, member] : kHostKeys) {
+        std::string& value = hosts.*member;
+        value = ReadProfileString(settingsFile, kServiceSection, name, {});
+        if (ServiceOrigin(value).empty())
+            value.clear();
+    }
     // The struct's 30 is the default, and a negative value keeps it.
     const int minutes = ReadProfileInt(settingsFile, kServiceSection, "OutageMinutes", hosts.OutageMinutes);
     if (minutes >= 0)
@@ -120,14 +131,8 @@
 
 std::string MissingServiceKey(const ServiceHosts& hosts)
 {
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"WebHost", &hosts.WebHost},
-        {"PlaceHost", &hosts.PlaceHost},
-        {"LocalSearchHost", &hosts.LocalSearchHost},
-        {"PostalHost", &hosts.PostalHost},
-    };
-    for (const auto& [name, value] : keys) {
-        if (ServiceOrigin(*value).empty())
+    for (const auto& [name, member] : kHostKeys) {
+        if (ServiceOrigin(hosts.*member).empty())
             return name;
     }
     return {};
